When a plant figure test cannot find the label for a part, its failure says only which target is missing. A renamed target therefore looks the same as a label nobody made, and the content has to be searched by hand. The failure for a missing label, in the named parts test and the pigment order test, should also show which targets the picture's labels do name.

Both places that look up a label go through `labelOf`, which returns the first text element whose `label->target` equals the wanted target, or null. When it returns null, the named parts test reports the class and the missing target, and the pigment order test reports the target alone. Neither says what the class does have. The usual causes, a target that was renamed or misspelt in the content and a label that was never made, therefore produce identical messages, although the timeline that tells them apart is already in hand.

I want the list of targets next to the missing one. A small helper, `targetsOf`, walks the same timeline with the same conditions as `labelOf`: the element must be a text and must carry a label. It returns the targets as strings in timeline order. I could have made `labelOf` report the failure itself, but then it would be both a lookup and an assertion, and the `ASSERT_TRUE` in each test would lose its role of stopping the test. I leave the lookup alone and let the two assertions stream the list. The streamed part is evaluated only when the assertion fails, so a passing run does not build the list for a message.

Take a class called Leaf whose labels name "vein" and "pore", and a part that expects "stoma". At present the message reads: Leaf: no label names "stoma". With the list it continues: its labels name { "vein", "pore" }. A reader can then suspect at once that "pore" is the renamed target. In the pigment test, a missing "start-line" now gives just that word, and with the list it is followed by the targets the labels do name. A class without any labels shows an empty pair of braces, which points to the other cause.

A timeline may hold several labels for one target, for instance on different frames, so `targetsOf` keeps each target once; repeats would only make the message longer. I print the targets and not the Arabic texts, because the target is what the lookup compares, and the texts are UTF-32 strings that googletest probably prints as escapes. `::testing::PrintToString` formats a vector of strings already, so no formatting code is needed. It shortens very long containers, which should not matter for the labels of one picture.

The risk in a second walk over the timeline is that it drifts from `labelOf` and the message starts to mislead. A further parameterised case guards against that. For each part, its target must stand in the list exactly once, and every target listed must be one that `labelOf` finds. Both follow from the shared conditions whenever the existing case finds its label, so the new case asks nothing further of the content. The existing checks on the label's text and on the order of the bands keep their conditions, and only the failure text grows.

@@ -27,6 +27,16 @@
 }
 
 bool isText(const Element& e) { return e.kind == ElementKind::Block || e.kind == ElementKind::ArtText; }
+
+// The targets the labels of `cls` name, each once, in timeline order: what a failure
+// shows beside the target it did not find.
+std::vector<std::string> targetsOf(const ClassDesc& cls) {
+    std::vector<std::string> targets;
+    for (const Element& e : cls.timeline)
+        if (isText(e) && e.label && std::find(targets.begin(), targets.end(), e.label->target) == targets.end())
+            targets.push_back(e.label->target);
+    return targets;
+}
 
 // The label of `cls` that names `target`, or null.
 const Element* labelOf(const ClassDesc& cls, const std::string& target) {
@@ -101,8 +111,21 @@
     const ClassDesc* cls = realLesson().find(p.cls);
     ASSERT_TRUE(cls) << p.cls;
     const Element* label = labelOf(*cls, p.target);
-    ASSERT_TRUE(label) << p.cls << ": no label names \"" << p.target << "\"";
+    ASSERT_TRUE(label) << p.cls << ": no label names \"" << p.target << "\"; its labels name "
+                       << ::testing::PrintToString(targetsOf(*cls));
     EXPECT_EQ(textOf(*label), p.label) << p.cls << " " << p.target;
+}
+
+// The targets a failure lists are those labelOf finds: the part's own once among them,
+// and none that no label names.
+TEST_P(PlantFigure, StandsOnceAmongTheTargetsListedForItsClass) {
+    const NamedPart& p = GetParam();
+    const ClassDesc* cls = realLesson().find(p.cls);
+    ASSERT_TRUE(cls) << p.cls;
+    const std::vector<std::string> targets = targetsOf(*cls);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), p.target), 1) << p.cls << " " << p.target;
+    for (const std::string& target : targets)
+        EXPECT_TRUE(labelOf(*cls, target)) << p.cls << " lists \"" << target << "\", which no label names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plant, PlantFigure, ::testing::ValuesIn(kParts),
@@ -116,7 +139,7 @@
     double above = -1;
     for (const char* target : {"carotene", "xanthophyll", "chlorophyll-a", "chlorophyll-b", "start-line"}) {
         const Element* label = labelOf(*cls, target);
-        ASSERT_TRUE(label) << target;
+        ASSERT_TRUE(label) << target << "; the labels name " << ::testing::PrintToString(targetsOf(*cls));
         EXPECT_GT(label->label->y, above) << target << " stands below the one before it";
         EXPECT_GT(label->placementAt(label->first).y, above) << target << ": its name too";
         above = label->label->y;
